The connection tests receive through a helper that always asks for at least one byte and at most the overall maximum. Tests using it therefore cannot check the length limits that a caller of `receive` passes. We want coverage over TCP that a receive waits for its minimum, stops at its maximum and leaves the rest for the next receive, and delivers fewer bytes when the peer closes early. Protocol readers depend on these limits.

The fixture's `receive` helper takes a connection and a tag, and it passes the fixed pair `1` and `kMaximumReceiveLength` to the connection. With a minimum of 1, the first bytes to arrive complete the call, so a connection that ignored its minimum would look correct. The maximum is 2097152 bytes, so short test messages never come near it. The interface promises more: one completion with between the minimum and the maximum number of bytes, or fewer when the peer closed or an error stopped it. Code that reads a fixed-size header and then a body probably relies on that promise.

I give the helper two further parameters, `minimum` and `maximum`, whose defaults are the values it passes now. A call with two arguments therefore still asks for the same lengths. The alternative is to call `connection->receive` directly in a new test, but that would repeat the completion that checks the queue and builds the recorded string. The comment about a minimum of 1 has to say that this is the default, because it no longer holds for every call.

The first case asks for at least 6 bytes, and the peer writes "abc" and later "def". Through the present helper, the same writes can complete the receive with "received:split:abc". With a minimum of 6, the expected event is "received:split:abcdef". Between the writes the test pauses for 50 ms and checks that no event has been recorded. The pause gives a premature completion time to show itself. It cannot make a correct connection fail, because three bytes never satisfy a minimum of six, however slow the machine is.

For the maximum, the peer writes "0123456789" in one call. With the present fixed lengths, one receive could take all ten bytes. The test sets both limits to 4, so the result must be exactly "0123", without relying on how TCP divides the data. Setting only the maximum to 4 would also permit a shorter result. A second receive with a minimum of 6 must then yield "456789", which shows that the bytes beyond the first maximum are neither lost nor reordered.

The last case is a minimum that can no longer be met: the peer writes "xy" and closes while 6 bytes are wanted. The receive must still complete and hand over "xy". I compare only the start of the event, "received:short:xy", because the interface does not say clearly whether the end of the stream is flagged together with the last bytes or by a following receive. A test should not settle that question by accident. Each receive has its own tag, since the recorder keeps earlier events and a reused tag could match an old one. One TCP connection is enough for all these cases, provided the early close comes last.

@@ -250,12 +250,13 @@
             });
         });
     }
-    void receive(const std::shared_ptr<NetworkConnection>& c, const std::string& tag) {
+    void receive(const std::shared_ptr<NetworkConnection>& c, const std::string& tag, std::size_t minimum = 1,
+                 std::size_t maximum = kMaximumReceiveLength) {
         queue.sync([&] {
-            // With a minimum of 1 the receive completes on the first bytes to arrive. The event is
-            // "received:a:world" for data and "received:b::complete" for an end without data,
-            // where the content between the colons is empty.
-            c->receive(1, kMaximumReceiveLength,
+            // With the default minimum of 1 the receive completes on the first bytes to arrive. The
+            // event is "received:a:world" for data and "received:b::complete" for an end without
+            // data, where the content between the colons is empty.
+            c->receive(minimum, maximum,
                        [this, tag](std::optional<Bytes> content, bool isComplete, std::optional<Error> error) {
                            if (!queue.isCurrent()) recorder.add("off-queue");
                            recorder.add("received:" + tag + ":" + (content ? content->str() : "") +
@@ -314,6 +315,39 @@
         EXPECT_EQ(recorder.waitFor("received:b"), "received:b::complete");
         queue.sync([&] { connection->cancel(); });
     }
+}
+
+TEST_F(AsioNetworkConnectionTest, TcpReceivesKeepToTheirMinimumAndMaximum) {
+    Listener listener = bindLoopback(AF_INET, SOCK_STREAM);
+    ASSERT_GE(listener.fd.get(), 0);
+    auto connection = start("127.0.0.1", listener.port);
+    Fd peer = acceptOne(listener);
+    ASSERT_GE(peer.get(), 0);
+    ASSERT_EQ(recorder.waitFor("state:ready"), "state:ready");
+
+    // Half of the minimum must not complete the receive. The pause gives a completion that comes
+    // too early the time to be recorded.
+    receive(connection, "split", 6);
+    ASSERT_EQ(::write(peer.get(), "abc", 3), 3);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(recorder.any("received:split"));
+    ASSERT_EQ(::write(peer.get(), "def", 3), 3);
+    EXPECT_EQ(recorder.waitFor("received:split"), "received:split:abcdef");
+
+    // Equal limits ask for exactly 4 bytes; the other 6 are left for the next receive.
+    ASSERT_EQ(::write(peer.get(), "0123456789", 10), 10);
+    receive(connection, "capped", 4, 4);
+    EXPECT_EQ(recorder.waitFor("received:capped"), "received:capped:0123");
+    receive(connection, "rest", 6);
+    EXPECT_EQ(recorder.waitFor("received:rest"), "received:rest:456789");
+
+    // The peer closes short of the minimum: what did arrive is still delivered. Only the start is
+    // compared, as the end of the stream may be reported along with it.
+    receive(connection, "short", 6);
+    ASSERT_EQ(::write(peer.get(), "xy", 2), 2);
+    peer.reset();
+    EXPECT_EQ(recorder.waitFor("received:short").rfind("received:short:xy", 0), 0u);
+    queue.sync([&] { connection->cancel(); });
 }
 
 // Our end of a TCP connection to the peer accepted as `peer`, found among
